When a solution read takes a ring of sessions off the timetable, a damaged ring is walked as far as possible and then dropped in silence, so its remaining members may keep their places with no trace of why. We want a line on standard error that says which ring is broken, where and how. Intact rings must stay quiet, and the sessions unplaced and the count returned must not change.

UnplaceRing follows next from first, clears each start slot and returns how many placed classes it took off. The loop can end in three ways: next comes back to first, j falls outside 0..count-1, or the walk uses up its count + 1 steps. Only the first means the ring is sound, yet all three reach the same return taken. A caller gets a plausible number either way, and nothing records that the ring was damaged. That matters because members beyond the break keep their start slots, and someone looking into an odd timetable has no lead to the bad link.

The function already knows everything worth reporting at the moment it stops, so I report there. The sound case returns as soon as j equals first, which leaves the code after the loop to broken rings alone. I also keep the last member visited in last, because by then j has moved on to the bad index, and the session holding the wrong next is the useful one. I choose std::clog over a message box: UnplaceRing receives no UserInterface, its signature has to stay as its callers use it, and an internal index would mean little to a user. Another return value for damage would not work either, since callers store the result as the number of classes.

Take three sessions where 0 has next 1 and 1 has next 7, both placed and with assignments. Today the walk clears 0 and 1, stops at 7 and returns 2 without a word. It will still clear both and return 2, but it will also write that the ring of session 0 is broken because session 1 names 7 as its next, with 3 sessions in the list and 2 classes taken off.

The looping case needs different wording. With next values 1, 2, 1 and first 0, the four permitted steps visit 0, 1, 2, 1 and leave j at 2. After count + 1 steps j is certain to lie on the loop, so naming it is accurate. Repeated visits do not inflate the count, because the start slot is already -1 the second time. If first itself is outside the list, the loop body never runs, last is still -1, and the line says that the session is not in the list. A session whose next is itself returns on the first step and writes nothing.

Tests should redirect the std::clog buffer and check these three broken shapes together with a sound ring that produces no output, while also pinning the return value and the start slots. A broken ring entered from two different sessions gives two lines, which I accept, since each names its own starting point. It still has to be checked that the solution reader never uses a negative next as an ordinary end of chain; the function's contract treats an index outside the list as a broken ring, so probably it does not.

@@ -6,6 +6,7 @@
  */
 #include "core/files/SolutionLeftOut.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "core/base/FixedText.h"
@@ -38,11 +39,28 @@
   return {};
 }
 
+// Writes one line to std::clog about a ring whose next chain does not come back to first. last is
+// the last member visited, -1 when first itself is outside the list; next is the index the walk
+// stopped at. It is meant for whoever looks into a damaged solution, not for the user.
+void LogBrokenRing(int first, int last, int next, int count, int taken) {
+  std::clog << "UnplaceRing: the ring of session " << first << " is broken: ";
+  if (last < 0) {
+    std::clog << "that session is not in the list";
+  } else if (next < 0 || next >= count) {
+    std::clog << "session " << last << " names " << next << " as its next";
+  } else {
+    // The walk used up its steps, so next lies on a loop that leaves first out.
+    std::clog << "the chain loops through session " << next << " without coming back";
+  }
+  std::clog << " (" << count << " sessions in the list, " << taken << " classes taken off)" << std::endl;
+}
+
 }  // namespace
 
 int UnplaceRing(std::vector<Session>& sessions, int first) {
   const auto count = static_cast<int>(sessions.size());
   int taken = 0;
+  int last = -1;
   int j = first;
   // steps caps the walk at count + 1 members, so a next chain that loops without coming back to
   // first still ends; a next outside 0..count-1 also ends it.
@@ -52,9 +70,12 @@
     // an assignment, so members with a negative assignment add nothing.
     if (s.Placed() && s.assignment >= 0) ++taken;
     s.startSlot = -1;
+    last = j;
     j = s.next;
-    if (j == first) break;
+    if (j == first) return taken;
   }
+  // A sound ring has returned above; what was taken off a broken one stays off.
+  LogBrokenRing(first, last, j, count, taken);
   return taken;
 }
 
